The directory parser test checks each listed entry's names and first cluster, but not the rest of what a move depends on. It never compares the reported slot, size or "." and ".." flags. All its clusters fit in 16 bits, so the high half of the cluster number goes untested. A wrong slot would make a move rewrite the wrong directory entry.

Please cover the slot, the size, the dot flags, high cluster bits with and without FAT32, and a directory without an end marker. Also cover rewriting one entry's cluster at its reported slot without disturbing its neighbours.

The loop over the expected table compares `longName`, `shortName`, `displayShortName` and `firstCluster`, and after it one check looks at the attributes of entry 4. `ParsedEntry` also carries `slot`, `size`, `dot` and `dotDot`, and none of these is compared there. A parser that reported the wrong slot for an entry would still pass these checks.

The slot matters most of these fields. `FatVolume` keeps the short entry's slot for every node and has a function that turns a slot into a byte offset, and a move switches the first cluster in the directory entry. A slot that is off by one would therefore probably send that write into a neighbouring entry, which is a damaged directory and not merely a wrong listing.

The header defines `slot` as the index of the short entry's 32-byte slot in the directory. That is neither the index in `entries` nor the index of the first long-name slot. The two likely mistakes are counting only the listed entries and pointing at the start of the long name. The present table already has the right shape to catch both, because "A very long name.txt" needs two long slots before its short entry.

So I add a `slot` column to `Expect` and compare it in the same loop, instead of keeping a second array of numbers. Each expected slot then stands beside the name it belongs to, and the failure message carries the same index `i`. The values are 3, 5, 7, 9, 11, 12 and 13. They have to agree with the order of the calls that fill the directory, since each helper call appends exactly 32 bytes.

For the first row, the present lines expect cluster 5 and say nothing about position. With the new column, a parser that returned the entry's index in the list would give 0 where 3 is wanted, and one that returned the first long slot would also fail. For "SUB", the list index is 6 while the slot is 13, so the two ways of counting cannot be confused there either.

The same loop also gains checks that `dot` and `dotDot` are false, because none of these seven entries is "." or "..". The positive side needs a directory that contains both, so I give it a separate test. There the first entry must have only `dot` set and the second only `dotDot`, and the ordinary file after them must have neither.

I leave the short names of the two dot entries unchecked. The header promises that they are included and flagged, but it does not say how their 8.3 names are spelled in `shortName`. The flags and slots are what the volume needs, and expecting a particular spelling would rest on a guess.

The dot test also writes no 0x00 slot. A directory that fills its clusters has no room for an end marker, so the parser must stop when the data ends. The last entry in that test is a long-named file in slot 3, right at the end of the buffer, so a parser that dropped the final entry would fail on the count of three.

For the size, `shortEntry` writes 100 into every entry, which makes a check against it weak. I give the helper a last parameter `size` with the default 100, so calls that do not pass it keep producing the same bytes. The dot test passes 0x89ABCDEF for its file, which has four different bytes and the top bit set. A swapped byte or a signed reading would show up there. The two dot entries get size 0, which is what a directory entry stores.

The clusters in the present table run from 5 to 12, so the high 16 bits are zero in every row. The header says that the `fat32` argument decides whether those bits are used. One entry with cluster 0x00030005 settles that: parsed with `fat32` true it must give 0x00030005, and with false it must give 5. With a cluster such as 5, both readings return 5 and the argument makes no difference, so the present values cannot tell a right parser from one that ignores it.

The last test joins parsing and writing in the way a move does. It holds a long slot, "FIRST~1.TEX", a deleted slot, "SECOND.TXT" and "THIRD.TXT", so the second listed entry lies in slot 3. I stop the test with an assertion if that slot is wrong, because the next line writes through it and a bad value could reach past the buffer. After `setEntryFirstCluster` stores 0x00040007 there, a fresh parse must show 30, 0x00040007 and 32.

To show that nothing but the cluster changes, I write 0x00030005 back and compare the whole buffer with a copy taken at the start. I considered going through the bytes and exempting offsets 20, 21, 26 and 27, but that repeats the entry layout in the test. Restoring the old value is shorter, and any other byte that the write leaves altered still shows in the comparison. I use the function only with `fat32` true, because the header does not say what becomes of the high half otherwise.

All of this stays within the test. The existing comparisons remain as they are, and the new expectations come from the comments on `ParsedEntry`, `parseDirectory` and `setEntryFirstCluster`. The opening comment gains a sentence about why the position of an entry is checked, since the tests now cover more than names and what is listed.

@@ -1,6 +1,7 @@
 // Directory slots crafted byte by byte: long names are taken only when their sequence and
 // checksum match the short entry and their characters are allowed; what is not a file is not
-// listed.
+// listed. A listed entry must also say where it lies and where its clusters begin, because a move
+// rewrites the entry at that slot.
 #include <cstring>
 
 #include "platform/fat/directory.h"
@@ -19,7 +20,7 @@
     std::vector<std::uint8_t> bytes;
 
     void shortEntry(const char* name11, std::uint8_t attr, std::uint32_t cluster,
-                    std::uint8_t caseFlags = 0) {
+                    std::uint8_t caseFlags = 0, std::uint32_t size = 100) {
         // name11 must supply at least 11 bytes, padded with spaces and without a dot, since
         // exactly 11 are copied.
         std::uint8_t e[32] = {};
@@ -27,7 +28,7 @@
         e[11] = attr;
         e[12] = caseFlags;
         setEntryFirstCluster(e, cluster, true);
-        platform::putLe32(e + 28, 100);
+        platform::putLe32(e + 28, size);
         bytes.insert(bytes.end(), e, e + 32);
     }
     // One long-name slot holding up to 13 ASCII characters of a name.
@@ -95,18 +96,24 @@
         const char* shortName;
         const char* display;
         std::uint32_t cluster;
+        std::uint32_t slot;  // of the short entry, counting every 32-byte slot before it
     };
     const Expect expected[] = {
         {.longName = "A very long name.txt",
          .shortName = "AVERYL~1.TXT",
          .display = "AVERYL~1.TXT",
-         .cluster = 5},
-        {.longName = "", .shortName = "WRONGS~1", .display = "WRONGS~1", .cluster = 6},
-        {.longName = "", .shortName = "EVIL~1", .display = "EVIL~1", .cluster = 7},
-        {.longName = "", .shortName = "ORPHAN~1", .display = "ORPHAN~1", .cluster = 8},
-        {.longName = "", .shortName = "README.TXT", .display = "readme.txt", .cluster = 10},
-        {.longName = "", .shortName = "\xCF\x83SCAPE.A_B", .display = "\xCF\x83SCAPE.A_B", .cluster = 11},
-        {.longName = "", .shortName = "SUB", .display = "SUB", .cluster = 12},
+         .cluster = 5,
+         .slot = 3},
+        {.longName = "", .shortName = "WRONGS~1", .display = "WRONGS~1", .cluster = 6, .slot = 5},
+        {.longName = "", .shortName = "EVIL~1", .display = "EVIL~1", .cluster = 7, .slot = 7},
+        {.longName = "", .shortName = "ORPHAN~1", .display = "ORPHAN~1", .cluster = 8, .slot = 9},
+        {.longName = "", .shortName = "README.TXT", .display = "readme.txt", .cluster = 10, .slot = 11},
+        {.longName = "",
+         .shortName = "\xCF\x83SCAPE.A_B",
+         .display = "\xCF\x83SCAPE.A_B",
+         .cluster = 11,
+         .slot = 12},
+        {.longName = "", .shortName = "SUB", .display = "SUB", .cluster = 12, .slot = 13},
     };
     // Must stop the test on a mismatch, because the loop indexes parsed.entries by the expected
     // count.
@@ -117,9 +124,70 @@
         EXPECT_EQ(e.shortName, expected[i].shortName) << i;
         EXPECT_EQ(e.displayShortName, expected[i].display) << i;
         EXPECT_EQ(e.firstCluster, expected[i].cluster) << i;
+        EXPECT_EQ(e.slot, expected[i].slot) << i;
+        EXPECT_FALSE(e.dot) << i;
+        EXPECT_FALSE(e.dotDot) << i;
     }
     EXPECT_EQ(parsed.entries[4].attributes, 0x21);
 }
 
+TEST(FatDirectory, DotEntriesAreMarkedInADirectoryWithoutAnEndMarker) {
+    // A directory that fills its clusters has no 0x00 slot: the parser stops where the data ends.
+    Slots d;
+    d.shortEntry(".          ", kAttrDirectory, 20, 0, 0);
+    d.shortEntry("..         ", kAttrDirectory, 0, 0, 0);
+    d.longSlot(1, true, "Long one.txt", "LONGON~1TXT");
+    d.shortEntry("LONGON~1TXT", kAttrArchive, 21, 0, 0x89ABCDEF);
+
+    const ParsedDirectory parsed = parseDirectory(d.bytes.data(), d.bytes.size(), true);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.entries[i].dot, i == 0) << i;
+        EXPECT_EQ(parsed.entries[i].dotDot, i == 1) << i;
+    }
+    EXPECT_EQ(parsed.entries[1].slot, 1u);
+    EXPECT_EQ(parsed.entries[2].slot, 3u);
+    EXPECT_EQ(parsed.entries[2].longName, "Long one.txt");
+    EXPECT_EQ(parsed.entries[2].size, 0x89ABCDEFu);
+}
+
+TEST(FatDirectory, HighClusterBitsCountOnFat32Only) {
+    Slots d;
+    d.shortEntry("HIGH    BIN", kAttrArchive, 0x00030005);
+    const ParsedDirectory wide = parseDirectory(d.bytes.data(), d.bytes.size(), true);
+    const ParsedDirectory narrow = parseDirectory(d.bytes.data(), d.bytes.size(), false);
+    ASSERT_EQ(wide.entries.size(), 1u);
+    ASSERT_EQ(narrow.entries.size(), 1u);
+    EXPECT_EQ(wide.entries[0].firstCluster, 0x00030005u);
+    EXPECT_EQ(narrow.entries[0].firstCluster, 5u);
+}
+
+TEST(FatDirectory, ClusterWrittenAtTheReportedSlotChangesThatEntryOnly) {
+    Slots d;
+    d.longSlot(1, true, "First.text", "FIRST~1 TEX");
+    d.shortEntry("FIRST~1 TEX", kAttrArchive, 30);
+    d.raw(0xE5);
+    d.shortEntry("SECOND  TXT", kAttrArchive, 0x00030005);
+    d.shortEntry("THIRD   TXT", kAttrArchive, 32);
+    const std::vector<std::uint8_t> before = d.bytes;
+
+    const ParsedDirectory parsed = parseDirectory(d.bytes.data(), d.bytes.size(), true);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    // Must stop the test on a mismatch, because the write below goes through this slot.
+    ASSERT_EQ(parsed.entries[1].slot, 3u);
+    std::uint8_t* entry = d.bytes.data() + 32 * parsed.entries[1].slot;
+    setEntryFirstCluster(entry, 0x00040007, true);
+
+    const ParsedDirectory moved = parseDirectory(d.bytes.data(), d.bytes.size(), true);
+    ASSERT_EQ(moved.entries.size(), 3u);
+    EXPECT_EQ(moved.entries[0].firstCluster, 30u);
+    EXPECT_EQ(moved.entries[1].firstCluster, 0x00040007u);
+    EXPECT_EQ(moved.entries[2].firstCluster, 32u);
+
+    // With the old cluster back, any other byte the writes altered would still differ.
+    setEntryFirstCluster(entry, 0x00030005, true);
+    EXPECT_EQ(d.bytes, before);
+}
+
 }  // namespace
 }  // namespace tw::testing
